The restore overwrite question offers "[A]ll" and "[N]one", but the overwrite rules test answers it only with "y" and "n". A restore that stopped honouring the two answers for the remaining files would go unnoticed, and users would be asked about file after file. The test should confirm that each of these answers settles the whole restore with a single question and has the right effect on all three files.

The prompt rule prints a question ending in "[y]es, [n]o, [A]ll, [N]one, [c]ancel". The test pipes in "y\ny\ny\n", checks that the question for a.txt appears in err, and checks that a.txt has its source content again. That proves the wording and the single-file answer. It says nothing about "A" or "N", whose point is that they also apply to files the restore has not reached yet. It also never checks how many questions were asked, although its comment says each of the three files gets its own.

The number of questions matters because file contents alone can hide a fault. Suppose "N" were treated as a plain "n" and the input then ended. The remaining files would probably be kept as well, so the contents would look right even though the user was asked three times. I therefore want a small helper beside Info that counts how often "Replace existing file " occurs in err. It looks for the fixed start of the question and not for a full path, so the same count works for every file. An err text with three questions gives 3, and one with none gives 0.

I add the new cases directly after the "y" answers instead of writing a separate test. At that point the archive, the restore command and all three restored files already exist, and a new test would have to build them again. Here the "y\ny\ny\n" run can also be held to exactly 3 questions, which turns the existing comment into a check and gives the value to compare with the single question of the new cases.

The existing spoil lambda rewrites only a.txt, which is too little here: an answer that is meant to cover the rest has to be seen working on the rest. I write "changed" into a.txt, b.txt and sub/c.txt first. With "N\n" as input, I expect exit code 0, one question and "changed" still in all three files. With "A\n" on those same files, I expect exit code 0, one question and all three files restored, which ExpectRestored checks for content and time. If "A" were handled like "y", only the first file would be replaced and the count would exceed 1, so both checks would fail. Running "N" before "A" means the files need spoiling only once, because "N" must leave them alone.

The capital letters are deliberate, since the prompt uses "n" for no and "N" for none. I leave "c" out, because these lines do not settle which exit code a cancelled restore should give, and I do not want to pin a guess. After the "A" run the three files are back in their restored state, just as they are after the "y" answers, so the following spoil call and the checks for the older rule start from the same state as before. The program itself does not change.

@@ -35,6 +35,13 @@
   // whole KiB rounded down (a 3000-byte archive gives "2Kb"), two spaces, then tail.
   std::string Info(const std::string& archive, const std::string& tail) const {
     return archive + "  " + std::to_string(fs::file_size(archive) / 1024) + "Kb  " + tail;
+  }
+  // How many times the overwrite question was asked, counted in the standard error text.
+  static int Questions(const std::string& err) {
+    const std::string question = "Replace existing file ";
+    int count = 0;
+    for (size_t at = err.find(question); at != std::string::npos; at = err.find(question, at + 1)) ++count;
+    return count;
   }
   fs::path restored;
 };
@@ -114,7 +121,21 @@
                      "? [y]es, [n]o, [A]ll, [N]one, [c]ancel"),
             std::string::npos)
       << err;
+  EXPECT_EQ(Questions(err), 3) << err;
   EXPECT_EQ(ReadFile(a.string()), ReadFile((src / "a.txt").string()));
+
+  // "N" and "A" also answer for the files still to come, so each run asks only once. All three files
+  // are changed first, to see the answer take effect beyond the file it was given for.
+  const std::vector<std::string> files = {"a.txt", "b.txt", "sub/c.txt"};
+  for (const std::string& rel : files)
+    std::ofstream(restored / rel, std::ios::binary | std::ios::trunc) << "changed";
+  EXPECT_EQ(Cli(restore + " --overwrite prompt", nullptr, &err, "N\n"), 0);
+  EXPECT_EQ(Questions(err), 1) << err;
+  for (const std::string& rel : files) EXPECT_EQ(ReadFile((restored / rel).string()), "changed") << rel;
+  EXPECT_EQ(Cli(restore + " --overwrite prompt", nullptr, &err, "A\n"), 0);
+  EXPECT_EQ(Questions(err), 1) << err;
+  ExpectRestored(restored, false);
+
   spoil();
   // With --overwrite older, the spoiled file, which is newer than the member, is replaced.
   EXPECT_EQ(Cli(restore + " --overwrite newer"), 0);  // the spoiled file is newer than the entry
